The header promises that a voice track's level is normalised loudness, but the voice analysis tests never use sounds of different loudness. An error in the scaling could make the presenter's mouth move wrongly for a loud recording without any test failing. Please add coverage showing that a louder recording of a tone keeps full level and its usual brightness, and that a quieter passage stays clearly below a louder one in the same recording.

`VoiceTrack` documents `level` as loudness from 0 to 1, normalised and smoothed, and `bright` as zero-crossing brightness. The checks around the places I am working in say little about the normalisation. The loop over the late tone asks only that each frame is above 0.3, so a level of 0.35 and a level of 1.0 both pass. The brightness check expects 0.5 for a 1000 Hz tone, but nothing next to it says whether that value survives a change of volume. The presenter's mouth follows these curves, so the scaling deserves tests of its own.

There are two separate properties to pin down. The first is that the loudness of a whole recording does not matter: a 1000 Hz tone made four times as loud should still average 1.0 in `level` and 0.5 in `bright`. The second is that loudness inside one recording does matter: a passage that is quiet beside the rest must not reach full level. The first test alone would accept an analysis that reports full level for any sound at all, so I want both.

I change the volume with ffmpeg's own `volume` filter, passed through `-af` among the output arguments. An extra parameter on `sine` would also work, but only these two tests need it, and `make` already accepts any arguments. The `sine` source has a peak of 1/8 of full scale, so a factor of 4 brings it to 1/2 and nothing clips. Clipping would distort the wave and muddy the comparison. For the second test the filter is enabled only from 1 s onwards. It switches between ffmpeg's audio frames, so the change comes slightly after 1 s, and the checks therefore keep away from that moment.

Three seconds at 16 kHz are 48000 samples, which give 180 whole frames of 266. Frames 10 to 49 end at sample 13300, well inside the quiet first second, and they leave the smoothing some room at both ends. Frames from 120 onwards start at about 2 s, long after the change. In the quiet part the peak is 1/8 against 1/2 later, a ratio of 0.25. If the scaling is linear, `level` is probably near 0.25 there, but the header does not promise a linear curve. I therefore require only a value below 0.9 in each of those quiet frames, and an average of 1.0 within 0.01 for the loud end.

A fixed gain that saturates at the source's normal volume would give 1.0 in the quiet second and fail this bound, while a relative scale passes. I set no lower bound for the quiet part, because nothing in the header says how far a quieter passage should drop. Both new tests also assert the number of frames first, so the indices and averages that follow stay within the list. Only the tests grow; the analysis itself already has the documented contract and needs no change.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(average(track.bright, 20), 0.5, 0.02);
 }
 
+TEST_F(VoiceAnalysisTest, ALouderToneStillGivesFullLevelAndTheSameBrightness)
+{
+    // The sine source peaks at 1/8 of full scale, so four times as loud it still does not clip.
+    const QString movie
+        = make("loud.wav", sine(1000, 16000, 2) + QStringList { "-af", "volume=4" });
+    const VoiceTrack track = readVoiceTrack(movie);
+    ASSERT_EQ(track.level.size(), 32000u / 266);
+    ASSERT_EQ(track.bright.size(), track.level.size());
+    EXPECT_NEAR(average(track.level, 10), 1.0, 0.01);
+    EXPECT_NEAR(average(track.bright, 20), 0.5, 0.02);
+}
+
 TEST_F(VoiceAnalysisTest, CompressedStereoAtAnotherRateIsResampledToSixteenKilohertzMono)
 {
     const QString movie
@@ -129,6 +141,22 @@
         ASSERT_GT(track.level[i], 0.3f) << "frame " << i;
 }
 
+TEST_F(VoiceAnalysisTest, AQuieterPassageStaysBelowTheLouderOne)
+{
+    // The tone keeps its own volume for the first second and is four times as loud after it. The
+    // filter switches between ffmpeg's audio frames, so the change comes slightly after 1 s.
+    const QString movie = make("step.wav",
+        sine(1000, 16000, 3) + QStringList { "-af", "volume=4:enable='gte(t,1)'" });
+    const VoiceTrack track = readVoiceTrack(movie);
+    ASSERT_EQ(track.level.size(), 48000u / 266);
+    // Frames 10 to 49 lie well inside the quiet second. The level is relative to the recording, so
+    // the quiet tone must not reach full level beside the louder one.
+    for (std::size_t i = 10; i < 50; ++i)
+        ASSERT_LT(track.level[i], 0.9f) << "frame " << i;
+    // Frame 120 starts at about 2 s, long after the change.
+    EXPECT_NEAR(average(track.level, 120), 1.0, 0.01);
+}
+
 TEST_F(VoiceAnalysisTest, NoUsableSoundGivesTheEmptyTrack)
 {
     const QString mute = make("mute.mov", picture(1) + QStringList { "-c:v", "libx264" });
